The level 13 goal accepts a house that is not whole. Each side wall may stand on either side of the new foundation, but nothing asks for the two walls to be on different sides. With both walls pushed together on one side and the other side open, the level can still be won. A part that is absent from the level is not noticed either.

Winning should require every place in the rebuilt house to hold its part, with the side walls still interchangeable. The goal's places should also follow the foundation's position instead of repeating its coordinates.

The goal rule today asks its question from the side of the objects. `goal_hearth` walks the level's objects, looks each name up in `HOUSE`, and returns early if an object with that name is not at one of its places. If no object fails, `*won` becomes true. The rule therefore checks that no part is out of place, which is weaker than checking that the house is complete.

The difference shows with the side walls. `leftwall` and `rightwall` both list the same two places, at y = 8.475 and y = 7.525, and `inPlace` accepts either of them. Each wall is judged alone, so nothing records that the first wall has already taken the north side. If both walls are near y = 8.475, both pass and the south side stays open.

I have to check that two walls really fit within one tolerance, because otherwise this is only a theoretical gap. `PLACE_TOLERANCE_SQ` is 0.0025, which is 5 cm from the place in any direction. A wall's foot is 5 cm thick, so two walls standing face to face have their centres about 5 cm apart. That fits easily inside a band reaching 5 cm to either side of the place. The ridges and notches probably make this hard to do with the crane, but the goal should not depend on that.

Take `leftwall` at (9, 8.495, 0.9) and `rightwall` at (9, 8.445, 0.9), with the other four parts exactly at their places. The walls are 0.02 and 0.03 away from y = 8.475, so their squared distances are about 0.0004 and 0.0009. Both are below 0.0025, `inPlace` returns true for each, and the present rule declares the level won with one side of the house missing.

The same direction of questioning causes the second gap. A part that is not in the object list is never compared with anything, so its absence cannot stop the win. `wld_addObject` refuses an object when the list is full, and `add` then deletes it. That is unlikely with the six parts built here, but a rule that says the house stands should not pass when the roof does not exist.

Both gaps close if I turn the question round and ask whether each place is filled. The new `goal_hearth` goes through the parts of the house, and `filled` searches the level's objects for one that belongs at that part's place and is within tolerance of it. One place without a match is enough to return without a win. The distance test in `near` stays as it is, so the tolerance does not change.

The walls must stay interchangeable, because a player cannot be expected to care which of two equal walls goes north. I give each part an optional `twin`, the name of another part that may stand in its place. `leftwall` owns the north place and `rightwall` the south one, and each names the other as its twin. The remaining parts have a null `twin` and match only their own name.

I do not need to keep track of which object has been used. The two wall places are 0.95 m apart and the tolerance is 0.05 m, so one wall cannot fill both. If both places are filled, two different walls are filling them. An alternative would be to keep the present loop and add a special check comparing the y coordinates of the two walls, but that would handle only the walls and leave the absent part unnoticed.

With the walls at y = 8.495 and y = 8.445, the new rule finds the north place filled by `leftwall`. For the south place at y = 7.525, the walls are 0.97 and 0.92 away, so `filled` returns false and there is no win. If instead `rightwall` stands at y = 8.495 and `leftwall` at y = 7.505, each is 0.02 from a place that accepts it. That house is won today and is still won afterwards.

The other weakness is that the house is described twice. The builder has offsets such as `CHIMNEY` and `BACK` relative to the house centre, while the goal has absolute coordinates such as 9.65 and 8. Those absolute numbers are `HILL_X`, `HILL_Y` and `HILL_TOP` with an offset already added. The ridges and notches of the new foundation are placed from the same constants, so moving the foundation would leave the goal looking for the house at the old spot.

Since the goal now works through parts, I put both descriptions in one table. Each `Part` has its `old` offset, its `rebuilt` offset, and a function that makes the object. The builder adds `START_X`, `START_Y`, `OLD_FLOOR` and `CLEARANCE` to the first, and the goal adds the hill constants to the second. I keep two offsets because they are not quite equal: the chimney is at 0.777 in the old house and 0.775 in the goal, and the walls are at `OLD_WALL_AT` and `RIDGES_WALL_AT`, which are 0.48 and 0.475.

Deriving the goal's coordinates must not move them. 9 + 0.65 gives the back gable's 9.65, 0.5 + 0.6 gives the chimney's height of 1.1, and 8 plus or minus 0.475 gives the two wall places. A sum may differ from the literal in the last bit of a float, which is irrelevant against 5 cm. For the walls I keep the ridges' line as the target and not `WALL_AT`, because changing it would shift which positions are accepted.

The builder needs more care, because the order in which bodies are created can affect the physics. The table therefore lists the chimney first, then the back, the front, the two walls and the roof, which is the order `build_hearth` uses now. The starting positions come from the same sums in `dReal`. The walls take their name as a constructor argument and the other classes do not, so a small template makes those and `makeWall` makes the walls. One of each name is added, so it makes no difference that the old rule looked at every object with a matching name.

A test should pin down the complete house with the walls in both assignments as a win, and both walls on the north side, then both on the south, as no win. It should also move each part in turn just beyond 5 cm and expect no win, and check a level where one part is absent. For the builder, it is worth checking that the six objects keep their order and starting positions.

@@ -15,22 +15,49 @@
 
 namespace {
 
-// Each part relative to the house centre and its floor. The side walls
-// stand half a centimetre clear of the gables' tabs (OLD_WALL_AT).
-const dReal CHIMNEY[3] = {0.777, 0, 0.6};
-const dReal BACK[3] = {0.65, 0, 0.5};
-const dReal FRONT[3] = {-0.65, 0, 0.5};
-const dReal LEFT[3] = {0, hearth::OLD_WALL_AT, 0.4};
-const dReal RIGHT[3] = {0, -hearth::OLD_WALL_AT, 0.4};
-const dReal ROOF[3] = {0, 0, 1.0};
+// One part of the house, its places relative to the house centre and its
+// floor.
+struct Part {
+    const char* name;
+    const char* twin;  // a part just like it that may take its place, or null
+    DynamicWorldObj* (*make)(const char* name, const dReal pos[3]);
+    dReal old[3];      // where the builder stands it
+    float rebuilt[3];  // where the goal wants it
+};
+
+// For the parts whose class knows their name.
+template <class T>
+DynamicWorldObj* makePart(const char*, const dReal pos[3]) {
+    return new T(pos);
+}
+
+DynamicWorldObj* makeWall(const char* name, const dReal pos[3]) {
+    return new HouseWall(name, pos);
+}
+
+// In the order they are built. The old side walls stand half a centimetre
+// clear of the gables' tabs (OLD_WALL_AT). The rebuilt walls' places stand
+// square over their ridges' line; the new foundation stands them 2 cm
+// further out (WALL_AT), well within the tolerance.
+const Part HOUSE[] = {
+    {"chimney", nullptr, makePart<Chimney>, {0.777, 0, 0.6}, {0.775f, 0, 0.6f}},
+    {"houseback", nullptr, makePart<HouseBack>, {0.65, 0, 0.5}, {0.65f, 0, 0.5f}},
+    {"housefront", nullptr, makePart<HouseFront>, {-0.65, 0, 0.5}, {-0.65f, 0, 0.5f}},
+    {"leftwall", "rightwall", makeWall,
+     {0, hearth::OLD_WALL_AT, 0.4}, {0, hearth::RIDGES_WALL_AT, 0.4f}},
+    {"rightwall", "leftwall", makeWall,
+     {0, -hearth::OLD_WALL_AT, 0.4}, {0, -hearth::RIDGES_WALL_AT, 0.4f}},
+    {"houseroof", nullptr, makePart<HouseRoof>, {0, 0, 1.0}, {0, 0, 1.0f}},
+};
 const dReal CLEARANCE = 0.002;
 
 const dReal OLD_FLOOR = hearth::HILL_TOP;
 
-void at(const dReal offset[3], dReal out[3]) {
-    out[0] = hearth::START_X + offset[0];
-    out[1] = hearth::START_Y + offset[1];
-    out[2] = OLD_FLOOR + offset[2] + CLEARANCE;
+// Where the part starts, in the old house.
+void oldPlace(const Part& part, dReal out[3]) {
+    out[0] = hearth::START_X + part.old[0];
+    out[1] = hearth::START_Y + part.old[1];
+    out[2] = OLD_FLOOR + part.old[2] + CLEARANCE;
 }
 
 // A smooth static box, turned by angle about the x or y axis.
@@ -96,24 +123,17 @@
     addSlots(hearth::START_X, hearth::START_Y, OLD_FLOOR);
     addGuides(hearth::HILL_X, hearth::HILL_Y, hearth::HILL_TOP, true);
     addNotches(hearth::HILL_X, hearth::HILL_Y, hearth::HILL_TOP);
-    dReal p[3];
-    at(CHIMNEY, p);
-    add(new Chimney(p));
-    at(BACK, p);
-    add(new HouseBack(p));
-    at(FRONT, p);
-    add(new HouseFront(p));
-    at(LEFT, p);
-    add(new HouseWall("leftwall", p));
-    at(RIGHT, p);
-    add(new HouseWall("rightwall", p));
-    at(ROOF, p);
-    add(new HouseRoof(p));
+    for (const Part& part : HOUSE) {
+        dReal p[3];
+        oldPlace(part, p);
+        add(part.make(part.name, p));
+    }
     setTruckStart(out, -3, -8, 0.4);
     setCamera(out, 1.0f, 0.13f, 3.0f);
 }
 
-// The goal rule.
+// The goal rule: every place of the rebuilt house holds its part. The side
+// walls may change places, but each side needs one.
 
 namespace {
 
@@ -122,27 +142,17 @@
     return dx * dx + dy * dy + dz * dz <= hearth::PLACE_TOLERANCE_SQ;
 }
 
-struct Place {
-    const char* name;
-    float at[2][3];  // one place, or either of two
-    int choices;
-};
-
-const Place HOUSE[] = {
-    {"houseback", {{9.65f, 8, 1.0f}}, 1},
-    {"housefront", {{8.35f, 8, 1.0f}}, 1},
-    {"chimney", {{9.775f, 8, 1.1f}}, 1},
-    // The walls' places stand square over their ridges' line; the new
-    // foundation stands them 2 cm further out (WALL_AT), well within the
-    // tolerance.
-    {"leftwall", {{9, 8.475f, 0.9f}, {9, 7.525f, 0.9f}}, 2},
-    {"rightwall", {{9, 8.475f, 0.9f}, {9, 7.525f, 0.9f}}, 2},
-    {"houseroof", {{9, 8, 1.5f}}, 1},
-};
-
-bool inPlace(const Place& place, const Pose& p) {
-    for (int c = 0; c < place.choices; c++) {
-        if (near(p, place.at[c][0], place.at[c][1], place.at[c][2])) return true;
+// Whether the part, or its twin, stands at the part's place on the new
+// foundation. The walls' places are too far apart for one wall to fill both.
+bool filled(const Part& part) {
+    const float x = hearth::HILL_X + part.rebuilt[0];
+    const float y = hearth::HILL_Y + part.rebuilt[1];
+    const float z = hearth::HILL_TOP + part.rebuilt[2];
+    for (int i = 0; i < wld_objectCount(); i++) {
+        const WorldObj* o = wld_object(i);
+        bool fits = strcmp(o->name, part.name) == 0 ||
+                    (part.twin && strcmp(o->name, part.twin) == 0);
+        if (fits && near(poseOf(o), x, y, z)) return true;
     }
     return false;
 }
@@ -150,11 +160,8 @@
 }  // namespace
 
 void goal_hearth(bool* won, bool*) {
-    for (int i = 0; i < wld_objectCount(); i++) {
-        WorldObj* o = wld_object(i);
-        for (const Place& place : HOUSE) {
-            if (strcmp(o->name, place.name) == 0 && !inPlace(place, poseOf(o))) return;
-        }
+    for (const Part& part : HOUSE) {
+        if (!filled(part)) return;
     }
     *won = true;
 }
